The resume record's stored fields are listed twice, once where they are written and once where they are read, and only a comment asks that the two lists agree. If they drift apart, the record still passes its checksum and hands back wrong values. A member that neither list mentions is silently not stored.

State the stored fields and their order once for both directions. Make the build fail when the documented layout shifts or a record member is left out. The bytes in the file, and which records are accepted, must stay exactly as they are.

MissionResumeEncode writes the record as a version byte, nine fields and a CRC. MissionResumeDecode repeats the same nine fields as a series of assignments from the reader. Nothing connects the two sequences except the comment at the top, which says that both functions must handle the same fields in the same order. The compiler accepts any pair of sequences, whether or not they match.

The checks in the decoder do not help when the sequences differ. The CRC is computed over the stored bytes, so it proves that the bytes are the ones that were written, not that they are read into the right members. Most of the fields are plain u32 values, so two of them can change places without a type error.

Take a record with gameType 1 and mapId 55. Today the encoder puts 01 00 00 00 at offset 5 and 37 00 00 00 at offset 9. If someone swaps the gameType and mapId lines in the decoder only, the code compiles, the CRC matches, and the caller receives gameType 55 and mapId 1. MissionCliResume, which probably starts its connect from these values, would then ask for the wrong game.

A forgotten member is the second case. Suppose MissionResumeRecord gains a u32. If nobody touches the encoder and decoder, the file still builds. The encoder does not store the new member, and the decoder leaves it unset in its local `read`, which is then copied to the caller. The comment above the CRC in the encoder covers a different mistake, namely a new field without a new offset, and it too relies on the reader's attention.

I therefore want a single function that names the stored fields in file order and takes the object that acts on each one. I call it ResumeWalk. ResumeWriter stores each field it is given and ResumeReader fills it. The encoder passes a const record and the decoder a mutable one, so the record type is a template parameter as well.

For this to work, the writer and the reader must accept the same calls. The writer's U32 takes a value, while the reader's U32 returns one, so the reader's version changes to assign through a reference. Bytes becomes a template over the field in both structs. The size then comes from the member itself, and the walk does not have to repeat sizeof for the server and the character guid.

A single list has one drawback that I have to deal with. With two lists, a swap in one of them at least breaks a round trip. With one list, a swap affects writing and reading alike, so a round trip still succeeds, yet the file format has changed under the same version number. Records written by the same build before and after such a change would be misread, and a round-trip test would not notice.

So the layout needs to be pinned as well. ResumeWalk can be constexpr, and a third visitor, ResumeRuler, can go through it without touching any bytes. It only adds up sizes and notes the offset at which a wanted member appears. Static assertions then compare every field with its place in the file: build at 1, gameType at 5, mapId at 9, explorable at 13, server at 17, value at 41, enterFlag at 45, characterGuid at 49 and minute at 65. A member that the walk does not visit reports 0, which is the version byte's offset and so can never be a field's.

Three more assertions close the remaining gaps. The fields must end at MISSION_RESUME_CRC_OFFSET, which is 69, and the CRC's four bytes must bring the total to MISSION_RESUME_BYTES, which is 73. The stored fields must also add up to sizeof(MissionResumeRecord). They come to 16 + 24 + 8 + 16 + 4 = 68 bytes, and the struct has the same size because none of its members needs padding.

With the same two mistakes under the new lines, neither builds. Swapping gameType and mapId in ResumeWalk moves gameType to offset 9, and the assertion that expects 5 fails. Adding a u32 to the struct alone raises its size to 72 while the walk still covers 68 bytes, so the last assertion fails. Adding it to the walk too moves the end to 73, and the comparison with the CRC offset of 69 fails until the layout is revised deliberately.

I considered copying the whole struct with memcpy, since its size happens to equal that of the stored fields. That would tie the byte order to the machine, whereas the U32 functions define the file as little-endian. A run-time table of offsets and sizes would also give one list, but it would need a kind for each entry and a loop that interprets it. The walk stays close to the code that is there today and keeps the types.

The version byte and the CRC stay in the encoder and decoder. The decoder has to reject a foreign version before it interprets the fields, and the encoder can compute the CRC only once the fields are written. The order of the decoder's checks does not change. The separate assertion on the size of ExeSockAddr can go, because server at 17 and value at 41 already require 24 bytes between them.

One place remains that the compiler cannot check. MissionResumeWrite fills the record from the connect by hand, starting from an all-zero record, so a new member that is stored but never set there would be written as zero. A size comparison cannot detect this, and I think a short comment at that spot is the honest answer.

Callers should see no difference: signatures, stored bytes and accepted records remain as they are. The redirect test already decodes a table of byte rows and compares the result with the expected one, and the fuzz program compares a direct decode with MissionResumeRead, so both exercise the shared walk. A useful extra test would encode a record whose fields all differ and compare the 73 bytes with literal values. For mapId 0x01020304, for instance, it should find 04 03 02 01 at offset 9.

@@ -12,18 +12,17 @@
 
 // Packs the values of a game connect into a fixed block of bytes with a checksum, keeps it as one
 // archive file, and accepts it back only when its checks pass. Writing goes through
-// MissionResumeEncode and reading through MissionResumeDecode, so these two must handle the same
-// fields in the same order. Nothing is cached: each query reads the file again through
-// MissionResumeRead. The server address is copied as raw bytes, so its size is part of the file's
-// layout.
-static_assert(sizeof(ExeSockAddr) == 24, "the game-server record is 24 bytes");
+// MissionResumeEncode and reading through MissionResumeDecode; both take the fields and their order
+// from ResumeWalk, and the assertions after it hold that order to the file's layout. Nothing is
+// cached: each query reads the file again through MissionResumeRead. The server address is copied
+// as raw bytes, so its size is part of the layout too.
 
 namespace {
 
 // Little-endian fields at a moving offset.
 struct ResumeWriter {
-    // Neither this nor the reader checks bounds; the fixed record length is what keeps them inside
-    // the buffer.
+    // Neither this nor the reader checks bounds; the fixed record length, which the layout
+    // assertions below compare with the fields, is what keeps them inside the buffer.
     u8 *p;
     void U8(u32 v) { *p++ = (u8)v; }
     void U32(u32 v) {
@@ -31,27 +30,94 @@
         for (u32 i = 0; i < 4; ++i)
             *p++ = (u8)(v >> (8 * i));
     }
-    void Bytes(const void *src, u32 bytes) {
-        memcpy(p, src, bytes);
-        p += bytes;
+    // The field's bytes as they are in memory.
+    template <class T>
+    void Bytes(const T &field) {
+        memcpy(p, &field, sizeof(field));
+        p += sizeof(field);
     }
 };
 struct ResumeReader {
     const u8 *p;
     u32 U8() { return *p++; }
-    u32 U32() {
-        u32 v = 0;
+    // Fills its argument, so that ResumeWalk can call the reader just as it calls the writer.
+    void U32(u32 &v) {
+        v = 0;
         // The byte is widened to u32 before the shift, since 0x80 or more moved up 24 bits as an
         // int would reach the sign bit.
         for (u32 i = 0; i < 4; ++i)
             v |= (u32)*p++ << (8 * i);
-        return v;
-    }
-    void Bytes(void *dest, u32 bytes) {
-        memcpy(dest, p, bytes);
-        p += bytes;
+    }
+    template <class T>
+    void Bytes(T &field) {
+        memcpy(&field, p, sizeof(field));
+        p += sizeof(field);
     }
 };
+
+// The stored fields of a record in file order, and the only list of them: ResumeWriter stores each
+// one, ResumeReader fills it and ResumeRuler measures it.
+template <class Codec, class Record>
+constexpr void ResumeWalk(Codec &codec, Record &record) {
+    codec.U32(record.build);
+    codec.U32(record.gameType);
+    codec.U32(record.mapId);
+    codec.U32(record.explorable);
+    codec.Bytes(record.server);
+    codec.U32(record.value);
+    codec.U32(record.enterFlag);
+    codec.Bytes(record.characterGuid);
+    codec.U32(record.minute);
+}
+
+// What stands before the fields and after them.
+constexpr u32 RESUME_VERSION_BYTES = 1;
+constexpr u32 RESUME_CRC_BYTES = 4;
+
+// Touches no bytes: it follows the walk at compile time to find where the fields lie.
+struct ResumeRuler {
+    const void *wanted; // the member whose offset is asked for, or null
+    u32 at;             // offset of the next field
+    u32 found;          // offset of `wanted`; 0, the version's, while it has not been met
+    constexpr void U32(const u32 &v) { Bytes(v); }
+    template <class T>
+    constexpr void Bytes(const T &field) {
+        if (static_cast<const void *>(&field) == wanted)
+            found = at;
+        at += (u32)sizeof(field);
+    }
+};
+
+template <class Member>
+constexpr u32 ResumeOffsetOf(Member MissionResumeRecord::*member) {
+    const MissionResumeRecord record = {};
+    ResumeRuler ruler = {&(record.*member), RESUME_VERSION_BYTES, 0};
+    ResumeWalk(ruler, record);
+    return ruler.found;
+}
+constexpr u32 ResumeFieldsEnd() {
+    const MissionResumeRecord record = {};
+    ResumeRuler ruler = {nullptr, RESUME_VERSION_BYTES, 0};
+    ResumeWalk(ruler, record);
+    return ruler.at;
+}
+
+// The layout of version 1. Writing and reading share the walk, so a changed order would still
+// survive a round trip; only these offsets tell that it no longer fits the files already written.
+static_assert(ResumeOffsetOf(&MissionResumeRecord::build) == 1);
+static_assert(ResumeOffsetOf(&MissionResumeRecord::gameType) == 5);
+static_assert(ResumeOffsetOf(&MissionResumeRecord::mapId) == 9);
+static_assert(ResumeOffsetOf(&MissionResumeRecord::explorable) == 13);
+static_assert(ResumeOffsetOf(&MissionResumeRecord::server) == 17);
+static_assert(ResumeOffsetOf(&MissionResumeRecord::value) == 41);
+static_assert(ResumeOffsetOf(&MissionResumeRecord::enterFlag) == 45);
+static_assert(ResumeOffsetOf(&MissionResumeRecord::characterGuid) == 49);
+static_assert(ResumeOffsetOf(&MissionResumeRecord::minute) == 65);
+static_assert(ResumeFieldsEnd() == MISSION_RESUME_CRC_OFFSET, "the CRC follows the last field");
+static_assert(MISSION_RESUME_CRC_OFFSET + RESUME_CRC_BYTES == MISSION_RESUME_BYTES, "the CRC ends the file");
+// The struct has no padding, so a member missing from the walk shows as a difference in size.
+static_assert(ResumeFieldsEnd() - RESUME_VERSION_BYTES == sizeof(MissionResumeRecord),
+              "every member of the record is stored");
 
 } // namespace
 
@@ -60,17 +126,8 @@
         AssertFail("out", __FILE__, __LINE__);
     ResumeWriter w = {out};
     w.U8(MISSION_RESUME_VERSION);
-    w.U32(record.build);
-    w.U32(record.gameType);
-    w.U32(record.mapId);
-    w.U32(record.explorable);
-    w.Bytes(&record.server, sizeof(record.server));
-    w.U32(record.value);
-    w.U32(record.enterFlag);
-    w.Bytes(record.characterGuid, sizeof(record.characterGuid));
-    w.U32(record.minute);
-    // The fields so far take 1 + 16 + 24 + 8 + 16 + 4 = 69 bytes, which is
-    // MISSION_RESUME_CRC_OFFSET. A new field has to move that offset and the total with it.
+    ResumeWalk(w, record);
+    // The walk ends at MISSION_RESUME_CRC_OFFSET, so the CRC covers the version and every field.
     w.U32(CrcCompute(0, out, MISSION_RESUME_CRC_OFFSET));
 }
 
@@ -87,16 +144,9 @@
         return 0;
     // Decoded into a local, so fields of a block that fails a later check never reach the caller.
     MissionResumeRecord read;
-    read.build = r.U32();
-    read.gameType = r.U32();
-    read.mapId = r.U32();
-    read.explorable = r.U32();
-    r.Bytes(&read.server, sizeof(read.server));
-    read.value = r.U32();
-    read.enterFlag = r.U32();
-    r.Bytes(read.characterGuid, sizeof(read.characterGuid));
-    read.minute = r.U32();
-    const u32 crc = r.U32();
+    ResumeWalk(r, read);
+    u32 crc = 0;
+    r.U32(crc);
     if (read.build != build || crc != CrcCompute(0, data, MISSION_RESUME_CRC_OFFSET))
         return 0;
     // At minute 110, records of minutes 100 to 110 pass; 99 is 11 minutes old and 111 lies ahead
@@ -116,6 +166,8 @@
         MissionCliDeleteResumeRecord();
         return;
     }
+    // The layout assertions see that a member is stored, not that it is set: one left out here is
+    // written as zero.
     MissionResumeRecord record = {};
     record.build = ProductGetBuild();
     record.gameType = connect.gameType;
